When a player test sets its scene up wrongly, the support helpers hide the mistake. A configuration change for a key that the shipped file lacks is silently dropped. Asking for the virtual timer or queueing a datagram on the wrong kind of player gives a bare std::bad_cast, and a missing recorded message is reported without its header or file. If the player's start-up throws, the process also stays in the scratch folder, which can upset later tests. The four mistakes should raise a std::runtime_error that names the helper and the cause, and a throwing start-up should leave the working directory as it was.

These helpers exist so that a test can say briefly what player it wants. They work well while every input is right. When an input is wrong, they either say nothing or say something that does not lead back to the input, and in one case the damage reaches beyond the test that caused it.

The worst silent case is agentConfigText. It walks the lines of the shipped configuration and, for each line that contains " = ", compares the key with each requested change. A change that matches no line is simply never used. Take a shipped line "cycle = 100" and the change {"cycel", "50"}: today the returned text still holds "cycle = 100", and the caller gets no sign that its change went nowhere. The test then runs on the default value, and it may even pass for the wrong reason.

I want that input to throw instead, with the text agentConfigText: Configs/Agent.conf has no line to change for "cycel". The correctly spelt change {"cycle", "50"} still gives "cycle = 50", and an empty list of changes still copies every line as it stands. To know which changes were used, I record each key at the point where its line is replaced, and I compare the changes with that set after the loop.

I report all unmatched keys together rather than stopping at the first one. A test that passes several changes after a rename in the configuration would otherwise have to be run once per key. The keys appear in the order in which the test gave them and in double quotes, so a stray blank at the end of a key is visible.

Appending the unknown key to the text would be the other obvious answer, but I reject it. The header says that every key of the file stands in one group only, so a key belongs to a group, and this function has no argument that says which one. Guessing a group would replace one silent mistake with another.

The next two cases are in ProbeAgent. Both queue and virtualTimer use a dynamic_cast to a reference, so a player of the wrong kind raises std::bad_cast, whose text names neither the helper nor the remedy. The header says that the player must be built with "--offline-player" for virtualTimer, and forgetting that argument is an easy slip. A pointer cast gives me the same test of the type and lets me write the sentence that the author of the test needs.

With that, a call of virtualTimer on a player that runs on the real clock throws virtualTimer: the player's timer is not a virtual one; build the player with "--offline-player". The queue helper still makes the link on first use when there is none, and then casts. Its message says that the connection is not a virtual one. For a player of the right kind, both helpers do what they do now.

The firstMessage helper already checks that the recording holds a message with the header, but the name it gives to the check is the fixed text "a recorded message with the header". For the header "sense_bdy" in "Tovren-2.txt" of the side "left", the new message contains the path from fixturePath and "sense_bdy" in quotes. When several tests read several fixtures, those two facts are what one looks for first.

I throw std::runtime_error for these cases instead of using TOVREN_CHECK_NAMED with a longer name. The uses in the lines I am touching all pass a string literal, and I would have to check whether the macro takes a std::string at all. An exception is also something the test framework can probably report for the one test and then carry on from. The check on the empty shipped file stays, because its literal already names the file.

The case that spreads is in makeAgentWith. It saves the working directory, switches to the scratch folder, calls build, and only then switches back. BasicAgent's constructor is documented to throw a UserError for a file or value of the wrong kind. In that case the line that switches back is never reached, and the process stays in the scratch folder. ScratchDirectory removes that folder when it is destroyed, so the next makeAgentWith in the same process probably fails at its "getcwd" check, in a test that did nothing wrong.

A small scope object fixes this, because its destructor runs on every way out, including a throw. The exception of the player passes through unchanged, so a test can expect the UserError itself. I prefer this to a catch block that switches back and rethrows, because the saved directory and the duty to return to it then live in one place.

The destructor must not throw while another exception is unwinding, so it uses the std::error_code form of current_path and ignores a failure. On the normal path that would weaken the present "chdir back" check. I therefore give the object a restore function that throws, and makeAgentWith calls it once the player is built. Moving to std::filesystem also makes PATH_MAX and the C calls unnecessary here, and the filesystem_error for a folder that cannot be entered names the folder and the system's reason, where the present check says only "chdir". If entering the folder fails, the process has not moved and there is nothing to undo.

Two things still have to be checked in the callers. One is that no test passes agentConfigText a key that the shipped file lacks, since such a test would now fail; it would be running without the change it asks for, so I would want to know about it. The other is that no test expects std::bad_cast from virtualTimer or queue, which I think unlikely. The signatures stay as they are, so the calls themselves compile as before.

Tests for this should pin down the misspelt key, alone and next to a valid one, and check that the message holds only the misspelt one. They should ask for the virtual timer of a player built without "--offline-player" and for a header that was not recorded, and look for the helper's name and the input in the text. The most valuable one passes makeAgentWith a build function that throws, then compares the working directory before and after, and builds an ordinary player in a new scratch folder.

@@ -4,8 +4,12 @@
  * handler before delegating to AdvancedAgent. makeAgent and makeAgentOf go through makeAgentWith.
  * It writes the configuration and the value files into the scratch directory and builds an
  * argument vector that starts with "tovren". It then constructs the player with the working
- * directory switched to that folder, so relative "Configs/" paths resolve there. firstMessage
- * reads recorded conversations from the fixtures.
+ * directory switched to that folder, so relative "Configs/" paths resolve there, and switches back
+ * even when the start-up throws. firstMessage reads recorded conversations from the fixtures.
+ *
+ * A helper that is asked for something it cannot give (a key that the configuration lacks, a timer
+ * or link of the wrong kind, a header that was not recorded) throws a std::runtime_error that names
+ * the helper and the cause, so that the mistake shows in the test that made it.
  */
 #include "support/AgentScene.h"
 
@@ -15,20 +19,64 @@
 #include "support/Scene.h"
 #include "worldmodel/WorldModel.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tovren {
 namespace support {
+
+namespace {
+
+// Ends a helper that was asked for something it cannot give. The text starts with the helper's
+// name, since an exception does not show where it was thrown.
+[[noreturn]] void failScene(const std::string& helper, const std::string& reason) {
+  throw std::runtime_error(helper + ": " + reason);
+}
+
+// The text in double quotes, so that an empty input or a stray blank shows in a message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Keeps the process in a folder until restore() or, when an exception passes, until the object
+// goes.
+class WorkingDirectory {
+ public:
+  // Throws a filesystem_error when the folder cannot be entered; the process has not moved then.
+  explicit WorkingDirectory(const std::string& folder)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Without a restore() before it, an exception is on its way: a second one would end the
+  // process, so a failure to switch back is ignored here.
+  ~WorkingDirectory() {
+    if (restored) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Switches back; throws a filesystem_error when that fails.
+  void restore() {
+    std::filesystem::current_path(previous);
+    restored = true;
+  }
+
+ private:
+  const std::filesystem::path previous;
+  bool restored = false;
+};
+
+}  // namespace
 
 std::string agentConfigText(const std::vector<std::pair<std::string, std::string>>& changes) {
   const std::vector<std::string> shipped =
       readLines(std::string(TOVREN_SOURCE_DIR) + "/Configs/Agent.conf");
   TOVREN_CHECK_NAMED(!shipped.empty(), "Configs/Agent.conf");
   std::ostringstream text;
+  std::set<std::string> replacedKeys;
   for (const std::string& line : shipped) {
     // Without " = ", find returns npos and the key becomes the whole line, which is why the test
     // below also requires the separator.
@@ -40,10 +88,22 @@
       if (line.find(" = ") != std::string::npos && key == change.first) {
         text << key << " = " << change.second << "\n";
         replaced = true;
+        replacedKeys.insert(key);
       }
     }
     // Comments, blank lines and keys with no change are copied verbatim.
     if (!replaced) text << line << "\n";
+  }
+  // A change that met no line would leave the test running on the shipped value. All such keys are
+  // named at once, in the order given.
+  std::string unknown;
+  for (const auto& change : changes) {
+    if (replacedKeys.count(change.first) != 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += inQuotes(change.first);
+  }
+  if (!unknown.empty()) {
+    failScene("agentConfigText", "Configs/Agent.conf has no line to change for " + unknown);
   }
   return text.str();
 }
@@ -118,15 +178,23 @@
 }
 
 void ProbeAgent::queue(const std::string& text) {
-  // The link is made on first use. The reference dynamic_cast throws std::bad_cast if the
-  // connection is not a VirtualConnection.
+  // The link is made on first use. A link that is already there may be of another kind.
   if (!connection) initVirtualConnection();
-  dynamic_cast<VirtualConnection&>(*connection).addMessage(text);
+  auto* link = dynamic_cast<VirtualConnection*>(connection.get());
+  if (link == nullptr) {
+    failScene("queue", "the player's connection is not a virtual one, so it takes no datagrams");
+  }
+  link->addMessage(text);
 }
 
 VirtualTimer& ProbeAgent::virtualTimer() {
-  // The cast throws std::bad_cast unless the timer is a VirtualTimer.
-  return dynamic_cast<VirtualTimer&>(worldModel->setTimer());
+  // The world model chooses the kind of its timer when the player is built.
+  auto* timer = dynamic_cast<VirtualTimer*>(&worldModel->setTimer());
+  if (timer == nullptr) {
+    failScene("virtualTimer",
+              "the player's timer is not a virtual one; build the player with \"--offline-player\"");
+  }
+  return *timer;
 }
 
 std::unique_ptr<ProbeAgent> makeAgent(const ScratchDirectory& directory,
@@ -151,14 +219,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The working directory is saved so that it can be restored after construction.
-  char previous[PATH_MAX];
-  TOVREN_CHECK_NAMED(getcwd(previous, sizeof previous) != nullptr, "getcwd");
-  TOVREN_CHECK_NAMED(chdir(directory.path().c_str()) == 0, "chdir");
   // The player is built while the working directory is the scratch folder, so the configuration it
-  // reads at start-up comes from there.
+  // reads at start-up comes from there. A start-up that throws passes its exception on to the test,
+  // with the process back in the directory it came from.
+  WorkingDirectory scratch(directory.path());
   std::unique_ptr<ProbeAgent> agent = build(static_cast<int>(words.size()), argv.data());
-  TOVREN_CHECK_NAMED(chdir(previous) == 0, "chdir back");
+  scratch.restore();
   return agent;
 }
 
@@ -167,8 +233,12 @@
 std::string firstMessage(const std::string& side, const std::string& file,
                          const std::string& header) {
   // The messages are kept in recorded order, so the front one is the earliest.
-  const std::vector<std::string> texts = receivedMessages(fixturePath(side, file), header);
-  TOVREN_CHECK_NAMED(!texts.empty(), "a recorded message with the header");
+  const std::string path = fixturePath(side, file);
+  const std::vector<std::string> texts = receivedMessages(path, header);
+  if (texts.empty()) {
+    failScene("firstMessage",
+              path + " holds no received message with the header " + inQuotes(header));
+  }
   return texts.front();
 }
 
